When a blocking prompt misbehaves, the GUI prompts test does not report a failure. If the box or input dialog is not the one the test expects, nobody answers it and the run sits in the dialog's event loop. If the wait does time out, the test function returns with its worker thread still running, and the process terminates. A dialog that is open but not answered in time should be closed, the worker joined and the check reported as an ordinary failure. A prompt that never returns should end with a clear message. Existing checks must stay.

The blocking test runs a question on a std::thread worker and answers it from a repeating timer on the GUI thread. That works as long as the dialog is exactly the one the timer looks for. I am interested in what happens when it is not, because that is the moment the test is supposed to be useful.

There are two separate ways for the present code to go wrong. The first is a hang. QTRY_VERIFY_WITH_TIMEOUT(done, 20000) spins the event loop, and the queued job that opens the dialog runs inside that spinning. A modal dialog then starts its own nested event loop, as the comment beside answerWhenShown says. The macro cannot look at its timeout again until the nested loop ends, so the limit of 20000 ms does not apply while a dialog is open.

The second is a termination. If the macro does time out, for instance because no dialog ever opens, it returns from the test function at once. The call to worker.join() is skipped, and the std::thread destructor then runs on a joinable thread, which calls std::terminate. The same holds for asker in the askText loop. The remaining checks are lost along with the failure message's usefulness.

There is a related lifetime problem in answerWhenShown. It creates the timer with the test object as parent, and the timer deletes itself only once the answer callback has returned true. The callbacks capture locals such as wasModal, initial and wide by reference. After an early return from the test function, a timer that has not yet answered would still be alive and would write to variables that no longer exist.

Take the first question with a box whose title is "Notice" instead of "Modal". Today visibleBox("Modal") returns null on every 20 ms tick, so the callback returns false each time. The box stays open, prompts.exec does not return, done stays false, and the macro is stuck below the nested loop. Probably only an outer watchdog ends the run, with no hint about which check was at fault.

All of this has one cause: the thread, the timer and the wait are three loose pieces, and no code is responsible for bringing them to an end together. I therefore want one helper, askFromWorker, that owns all three. It takes the blocking question and the answering callback, and returns true only if the callback dealt with the dialog and nothing had to be forced.

The deadline has to be enforced by the timer, since the timer is the part that keeps firing inside the nested loop. After kAnswerDeadlineMs, which keeps the present figure of 20000, a tick that finds an active modal QDialog calls reject() on it. This ends the dialog's loop, the blocking call returns to the worker, and the thread can be joined normally. With the "Notice" box, the first tick past 20000 ms rejects it, the helper returns false, and QVERIFY(okClicked) fails as an ordinary check.

I prefer reject() to close() here. A message box may ignore a close event when it has no escape button, whereas reject() is the direct way to finish any QDialog. Both QMessageBox and QInputDialog derive from QDialog, so one cast covers both dialogs the test opens.

A simpler idea is a guard that joins the thread on scope exit, leaving the macro in place. That swaps the termination for a deadlock: the worker is waiting for the GUI thread, and the GUI thread would be waiting in join(). Detaching is no better, because the worker's lambda refers to prompts and answer, which are locals of the test function. The worker must be released first and joined afterwards.

One case remains where there is nothing to reject: the prompt neither opens a dialog nor returns. The worker cannot be released then, and no safe return from the helper exists. I bound that wait at twice the deadline, 40000 ms, and call qFatal with a message that says what happened. The process still stops, as it does today, but the reason is stated.

A few orderings in the timer callback matter. Once the callback has answered, it is not called again, so one answer cannot be given twice. The timer itself keeps running until the helper returns, because a dialog that is answered but stays open should still be rejected at the deadline. In that case dismissed is set and the helper reports false. If a slow machine shows the dialog only after the deadline, the tick tries the answer first and returns when it succeeds, so a correct dialog is still accepted.

The timer becomes a local of the helper instead of a child of the test object. It is destroyed before the helper returns, and the callbacks' references are valid for as long as it can fire. That also removes the need for deleteLater and for capturing this.

The passing path gives the same values as before. With accept true, the callback records the initial text and the width, sets the new text and accepts, and the comparison expects that new text. With accept false it rejects, and the comparison expects std::nullopt. The "untouched" start value stays, so a null result still proves that askText assigned it. The modal box is still clicked through its first button, and wasModal is still verified.

The checks on done and answered become checks on the helper's result, which is stricter: the call must have returned, and the test's own callback must have ended the dialog. The comment above visibleBox describes a timer that deletes itself, so it needs rewording. The failure path can be tried by hand by looking for a wrong title in clickOk, which should give a failed check after about 20 seconds and then a normal end of the run.

@@ -2,6 +2,8 @@
 // single "Ok" button, a shown box reports and obeys hide(), and blocking questions return
 // what the user answered.
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,15 +22,53 @@
 // Drives GuiPrompts from std::thread workers and inspects the GUI thread's top-level widgets
 // through this title look-up, which returns the first visible QMessageBox with that title, or
 // null. The non-blocking test joins its worker before any box exists, then waits with QTRY, which
-// spins the event loop so the queued boxes can appear. The blocking tests start a repeating timer
-// before the worker asks, because a modal dialog runs its own event loop. The timer finds the box
-// or input dialog, answers it, and deletes itself once it has.
+// spins the event loop so the queued boxes can appear. The blocking test asks through
+// askFromWorker() below, whose repeating timer finds the box or input dialog and answers it,
+// because a modal dialog runs its own event loop.
 QMessageBox* visibleBox(const QString& title) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box && box->isVisible() && box->windowTitle() == title) return box;
     }
     return nullptr;
+}
+
+// How long a blocking question may stay unanswered before its dialog is rejected.
+constexpr int kAnswerDeadlineMs = 20000;
+
+// Runs the blocking `ask` on a worker thread while a timer tries `answer` every 20 ms until it
+// returns true. A modal dialog's own event loop hides any timeout of the code that spins the outer
+// one, so the timer also enforces the deadline: it rejects a dialog that is still open, which lets
+// `ask` return and the worker be joined. Returns whether `answer` ended the question by itself.
+bool askFromWorker(const std::function<void()>& ask, const std::function<bool()>& answer) {
+    bool answered = false;
+    bool dismissed = false;
+    QElapsedTimer waiting;
+    waiting.start();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!answered && answer()) {
+            answered = true;
+            return;
+        }
+        if (!waiting.hasExpired(kAnswerDeadlineMs)) return;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dismissed = true;
+            dialog->reject();
+        }
+    });
+    timer.start(20);
+
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        ask();
+        returned = true;
+    });
+    // Without a dialog to reject, the worker can be neither released nor safely abandoned.
+    if (!QTest::qWaitFor([&] { return returned.load(); }, 2 * kAnswerDeadlineMs))
+        qFatal("A blocking prompt never returned to its worker.");
+    worker.join();
+    return answered && !dismissed;
 }
 
 }  // namespace
@@ -70,42 +110,25 @@
 }
 
 void GuiPromptsTest::blockingQuestionsFromAWorkerGetTheAnswer() {
-    // Modal dialogs run their own event loop, so the answers come from a timer inside it.
-    auto answerWhenShown = [this](std::function<bool()> answer) {
-        auto* timer = new QTimer(this);
-        // The timer is also the connection's context, so the lambda dies with it.
-        connect(timer, &QTimer::timeout, timer, [timer, answer] {
-            // Returning false keeps the timer polling every 20 ms until the dialog shows.
-            if (answer()) timer->deleteLater();
-        });
-        timer->start(20);
-    };
-
     GuiPrompts prompts;
-    std::atomic<bool> done{false};
     bool wasModal = false;
-    answerWhenShown([&] {
+    auto clickOk = [&] {
         QMessageBox* box = visibleBox("Modal");
         if (!box) return false;
         wasModal = box->isModal();
         box->buttons().front()->click();
         return true;
-    });
-    std::thread worker([&] {
-        prompts.exec({"Modal", "Waits for Ok.", PromptIcon::Information});
-        done = true;
-    });
-    // Waits here rather than joining at once, since exec() blocks the worker until this loop shows
-    // and answers the box.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-    worker.join();
+    };
+    const bool okClicked = askFromWorker(
+        [&] { prompts.exec({"Modal", "Waits for Ok.", PromptIcon::Information}); }, clickOk);
+    QVERIFY(okClicked);
     QVERIFY(wasModal);
 
     // Accepting must return the edited text; rejecting must return nullopt.
     for (const bool accept : {true, false}) {
         QString initial;
         bool wide = false;
-        answerWhenShown([&] {
+        auto answerDialog = [&] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             if (!dialog) return false;
             initial = dialog->textValue();
@@ -117,16 +140,12 @@
             else
                 dialog->reject();
             return true;
-        });
+        };
         // Starts non-empty so a nullopt result proves askText really assigned it.
         std::optional<QString> answer = QString("untouched");
-        std::atomic<bool> answered{false};
-        std::thread asker([&] {
-            answer = prompts.askText("Address", "Address : ", "http://a");
-            answered = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
-        asker.join();
+        const bool dialogAnswered = askFromWorker(
+            [&] { answer = prompts.askText("Address", "Address : ", "http://a"); }, answerDialog);
+        QVERIFY(dialogAnswered);
         QCOMPARE(initial, QString("http://a"));
         QVERIFY(wide);
         QCOMPARE(answer, accept ? std::optional<QString>("https://b") : std::nullopt);
